The instruction builder tests leave much of the builders' control side unchecked. No case builds a truth-flag test, a jump, a loop start, RETURN, TIMEOUT_CLR or SET_ADDR_LEN, so a target field at the wrong offset would go unnoticed. Please compare those instructions with the assembler, including ones whose target is filled in afterwards, and pin how GOTO and GOSUB refer to a label. Also check the block's last-end pointer after END_STMT, END_PROC, EXIT and LOGOUT, a real builder running over several records, and both register bounds for bld_cnst and bld_ira.

The comparison test builds the same sequence twice, once through the builders into the block's instruction file and once through the assembler's encoders, and then compares the records. That is a strong check for what it includes. What it includes, though, is the register loaders, one conversion and the instructions that end something. Nothing in it carries a code reference, and code references are where a compiler most easily writes four correct bytes in the wrong place.

Instructions with a target need a different shape of test, because the builder does not know the target when it emits the instruction. bld_tfc and bld_tfu return the instruction itself, bld_goto attaches its field to a label, and bld_beg_loop attaches its field to the loop slot. The test therefore has to play the part of whoever fills the field later, and compare the records only after that.

I make the target a position that is already known: the place right behind one ABORT. ABORT takes 12 bytes, so the target is ii_code_ref(0, 12). I avoid offset 0 on purpose, because a reference to record 0, offset 0 is four zero bytes, and a field that is still zero would then look the same as one that was filled correctly.

On the assembler side, the same place is a Label from a.here(), and each encoder gets that label at operand offset 4. On the builder side, I write the target through the pointer that the builder handed out. If bld_goto chained the field at offset 6 instead of 4, the assembler's bytes would have the reference at 4 and the record comparison would fail. Checking only that a pointer was returned would miss this.

TFU goes last in that sequence. It is an unconditional jump, so whatever length it occupies has no effect on a following instruction, and I want the check to be about its opcode and target. TFC does fall through when its condition holds, so I keep instructions behind it, which makes its 12 bytes part of the comparison.

The two BEG_LOOP forms share one slot. This gives a chain of two fields, so head and tail can be checked as different ends of exits. With a single loop start, head and tail would be equal and a tail that never advances would still pass. I leave the closing END_LOOP out of this case, since the point is the fields as bld_beg_loop leaves them.

GOSUB and GOTO also need a check on the label rather than on bytes. A label keeps its references in order, and its gosub flag follows the most recent one. I build a GOTO, a GOSUB, a GOTO to another name, and a GOTO to the first name again. The flag must go from 0 to 1 and back to 0, and the first label must end with three references while the other label has one.

The distance between the first two references is a useful extra check. The first GOTO starts at offset 0, and both instructions hold the target at the same operand offset. The second field must therefore lie exactly as many bytes behind the first as the GOSUB's own starting offset. This pins the GOSUB's target field without asserting anything about its return reference.

Making a label probably copies the statement being compiled, since a label record has room for one. The present Block sets no statement request, so these tests could read through a null b.stmt. I give Block a blank 152-byte statement and an arb whose rec points at it, and attach the arb after sc_create_inst_fi, because that call resets the block. Doing this in Block is better than repeating it in each label test.

The instructions without a late target fit into the existing comparison. SET_ADDR_LEN joins the loop over registers 1 to 4, and RETURN and TIMEOUT_CLR go among the control instructions. Around the ending instructions I also check last_end after END_STMT, END_PROC, EXIT and LOGOUT. Today the pointer is looked at once, after the final END, so a bld_exit that forgot to set it would pass. The expected opcode comes from the assembler's encoder through a small helper, so I do not depend on opcode names that I would have to look up.

The literal fixture needs the same growth, since it is the one place where neither side can hide a shared mistake. At present it reads 40 bytes: IRA_OCC, ABORT, CMPRS_BIN and four zero bytes. With SET_ADDR_LEN for register 4 and length 7, the bytes from offset 36 become 08000000 0407 0000 instead of the zeros. The TFC then starts at 44, and with mask 0x3FF and target offset 36 it reads 50000000 00002400 FF030000. RETURN follows as 1E000000, and the four zero bytes move to the end of a 64-byte head.

The record link deserves a run with a real builder as well. IRA_OCC takes 16 bytes, so 126 of them end exactly at byte 2016 and the next one must open a new record. I build 253 of them: the position must be offset 2016 after the 126th and the 252nd, in records 0 and 1, and offset 16 of record 2 at the end. Each gets its own occurrence number, so a lost or doubled instruction shows up as a difference in bytes. Two full records also exercise the link from a record that was itself opened by a link.

In the table of wrong arguments, bld_ira is tried with register 5 and bld_cnst with register 0, so each has only one end of the range covered. I add the opposite end for both, with the same report text that the neighbouring rows expect. These calls also fall under the final check that nothing was laid down, because they run in the same loop on the same block.

I considered writing the late targets through sc_resolve_labels or the end of an event point instead of by hand. That would test the driver's patching together with the builders, and a failure would not say which of the two is wrong. Filling the fields directly keeps this suite about the builders. None of the existing expectations is relaxed; the literal one becomes longer, and the rest of the new checks stand beside what is already there.

@@ -24,10 +24,28 @@
 
 using namespace iiasm;
 
-// A compile block with its own instruction file.
+// The opcode of an instruction as the assembler encodes it.
+uint16_t asm_opcode(const Inst& i) { return get_u16(i.data().data(), 0); }
+
+// A label name as a statement holds it: 30 characters, blank-padded.
+std::string label_text(std::string s) {
+    s.resize(30, ' ');
+    return s;
+}
+
+// A compile block with its own instruction file and a blank statement as
+// the one being compiled.
 struct Block {
     sc_blk b;
-    Block() { EXPECT_EQ(sc_create_inst_fi(&b), 1); }
+    arb stmt_req;
+    uint8_t stmt[152];
+    Block() {
+        std::memset(stmt, ' ', sizeof stmt);
+        stmt_req.rec = stmt;
+        stmt_req.rec_len = sizeof stmt;
+        EXPECT_EQ(sc_create_inst_fi(&b), 1);
+        b.stmt = &stmt_req;
+    }
     ~Block() {
         if (b.inst != nullptr)
             fm__close(b.inst);
@@ -72,6 +90,8 @@
         a.emit(IRA(reg, f));
         ASSERT_EQ(bld_ira_occ(b, &f, 10, 3, reg), 1);
         a.emit(IRA_OCC(reg, f, 10, 3));
+        ASSERT_EQ(bld_set_addr_len(b, reg, 7), 1);
+        a.emit(SET_ADDR_LEN(static_cast<uint8_t>(reg), 7));
     }
     ASSERT_EQ(bld_occ_pd(b, &lv, 2, 28, 12), 1);
     a.emit(OCC_PD(lv, 28, 12, 2));
@@ -87,15 +107,23 @@
     a.emit(CMPRS_BIN(4, '1'));
     ASSERT_EQ(bld_end_stmt(b, 1), 1);
     a.emit(END_STMT());
+    EXPECT_EQ(get_u16(b->last_end, 0), asm_opcode(END_STMT()));
+    ASSERT_EQ(bld_return(b), 1);
+    a.emit(RETURN());
+    ASSERT_EQ(bld_timeout(b, nullptr, 0, 0, 0), 1);
+    a.emit(TIMEOUT_CLR());
     ASSERT_EQ(bld_end_proc(b), 1);
     a.emit(END_PROC());
+    EXPECT_EQ(get_u16(b->last_end, 0), asm_opcode(END_PROC()));
     ASSERT_EQ(bld_exit(b), 1);
     a.emit(EXIT());
+    EXPECT_EQ(get_u16(b->last_end, 0), asm_opcode(EXIT()));
     uint8_t logout[152];
     std::memset(logout, ' ', sizeof logout);
     logout[88] = '1';
     ASSERT_EQ(bld_logout(b, logout), 1);
     a.emit(LOGOUT(1));
+    EXPECT_EQ(get_u16(b->last_end, 0), asm_opcode(LOGOUT(1)));
     ASSERT_EQ(bld_end_stmt(b, 0), 1);
     a.emit(END());
     EXPECT_EQ(get_u16(b->last_end, 0), OP_END);
@@ -110,12 +138,22 @@
     ASSERT_EQ(bld_ira_occ(b, &f, 10, 3, 3), 1);  // register 3: opcode 72
     ASSERT_EQ(bld_abort(b, 101910), 1);
     ASSERT_EQ(bld_cmprs_bin(b, 2, '1'), 1);
+    ASSERT_EQ(bld_set_addr_len(b, 4, 7), 1);
+    uint32_t pos = 0;
+    uint8_t* tfc = bld_tfc(b, 0x3FF, &pos);
+    ASSERT_NE(tfc, nullptr);
+    EXPECT_EQ(pos, ii_code_ref(0, 44));
+    put_u32(tfc, 4, ii_code_ref(0, 36));  // back to the SET_ADDR_LEN
+    ASSERT_EQ(bld_return(b), 1);
     auto r = blk.records();
     ASSERT_EQ(r.size(), 1u);
-    std::vector<uint8_t> head(r[0].begin(), r[0].begin() + 40);
+    std::vector<uint8_t> head(r[0].begin(), r[0].begin() + 64);
     EXPECT_EQ(hex(head), "48000000" "12000000" "0A000000" "03000000"
                          "32000000" "168E0100" "00000000"
                          "5E000000" "0231" "0000"
+                         "08000000" "0407" "0000"
+                         "50000000" "00002400" "FF030000"
+                         "1E000000"
                          "00000000");
 }
 
@@ -149,6 +187,93 @@
     }
 }
 
+// 126 instructions of 16 bytes fill a record up to byte 2016; the next one
+// opens a new record, from the second record as from the first.
+TEST(IbTest, OneBuilderOverThreeRecords) {
+    Block blk;
+    sc_blk* b = &blk.b;
+    Asm a;
+    const uint32_t f = 18;
+    for (int i = 1; i <= 2 * 126 + 1; ++i) {
+        const uint16_t occ = static_cast<uint16_t>(i + 1);
+        ASSERT_EQ(bld_ira_occ(b, &f, 10, occ, 1), 1);
+        a.emit(IRA_OCC(1, f, 10, occ));
+        if (i % 126 == 0) {
+            EXPECT_EQ(sc_position(b), ii_code_ref(static_cast<uint16_t>(i / 126 - 1), 2016));
+        }
+    }
+    EXPECT_EQ(sc_position(b), ii_code_ref(2, 16));
+    same_records(blk, a);
+}
+
+// Instructions whose target is filled in after they are built: each hands
+// out the field that the assembler writes its code reference to.
+TEST(IbTest, TargetFieldsFilledLater) {
+    Block blk;
+    sc_blk* b = &blk.b;
+    Asm a;
+    const std::string name = label_text("AGAIN");
+    // An instruction in front, so that the target is not all zeros.
+    ASSERT_EQ(bld_abort(b, 101910), 1);
+    a.emit(ABORT(101910, 0));
+    const uint32_t target = sc_position(b);
+    EXPECT_EQ(target, ii_code_ref(0, 12));
+    Label again = a.here();
+    uint32_t pos = 0;
+    uint8_t* tfc = bld_tfc(b, 0x155, &pos);
+    ASSERT_NE(tfc, nullptr);
+    EXPECT_EQ(pos, target);
+    a.emit(TFC(0x155), {{4, again}});
+    ASSERT_EQ(bld_goto(b, name.c_str()), 1);
+    a.emit(GOTO(), {{4, again}});
+    sc_loop_slot slot;
+    ASSERT_EQ(bld_beg_loop(b, 0, 31, &slot, blk.stmt), 1);
+    a.emit(BEG_LOOP_PD(31), {{4, again}});
+    ASSERT_EQ(bld_beg_loop(b, 1, 32, &slot, blk.stmt), 1);
+    a.emit(BEG_LOOP_BIN(32), {{4, again}});
+    uint8_t* tfu = bld_tfu(b, &pos);
+    ASSERT_NE(tfu, nullptr);
+    a.emit(TFU(), {{4, again}});
+
+    put_u32(tfc, 4, target);
+    put_u32(tfu, 4, target);
+    sc_label* l = bld_find_label(b, nullptr, name.c_str(), 0);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->refs.size(), 1u);
+    put_u32(l->refs[0], 0, target);
+    ASSERT_EQ(slot.exits.size(), 2u);
+    EXPECT_EQ(slot.head, slot.exits[0]);
+    EXPECT_EQ(slot.tail, slot.exits[1]);
+    for (uint8_t* field : slot.exits)
+        put_u32(field, 0, target);
+    same_records(blk, a);
+}
+
+// Jumps to one name share its label, in the order they are built.
+TEST(IbTest, JumpsReferToTheirLabel) {
+    Block blk;
+    sc_blk* b = &blk.b;
+    const std::string done = label_text("DONE"), other = label_text("OTHER");
+    EXPECT_EQ(bld_find_label(b, nullptr, done.c_str(), 0), nullptr);
+    ASSERT_EQ(bld_goto(b, done.c_str()), 1);
+    sc_label* l = bld_find_label(b, nullptr, done.c_str(), 0);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->pos, SC_NO_POS);
+    EXPECT_EQ(l->gosub, 0);
+    const uint32_t gosub_at = sc_position(b);
+    ASSERT_EQ(bld_gosub(b, "ABC", done.c_str()), 1);
+    EXPECT_EQ(l->gosub, 1);
+    ASSERT_EQ(bld_goto(b, other.c_str()), 1);
+    ASSERT_EQ(bld_goto(b, done.c_str()), 1);
+    EXPECT_EQ(l->gosub, 0);
+    ASSERT_EQ(l->refs.size(), 3u);
+    // The GOTO is at offset 0, and both hold the target at the same operand.
+    EXPECT_EQ(l->refs[1], l->refs[0] + (gosub_at >> 16));
+    sc_label* o = bld_find_label(b, nullptr, other.c_str(), 0);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->refs.size(), 1u);
+}
+
 TEST(IbTest, WrongArgumentsAreFatalReports) {
     Block blk;
     sc_blk* b = &blk.b;
@@ -165,6 +290,8 @@
         {"NULL addr pointer", [&] { return bld_ira(b, nullptr, 1); }},
         {"bad register number", [&] { return bld_ira(b, &r, 5); }},
         {"bad register number", [&] { return bld_cnst(b, &r, 0); }},
+        {"bad register number", [&] { return bld_ira(b, &r, 0); }},
+        {"bad register number", [&] { return bld_cnst(b, &r, 5); }},
         {"bad occurrence number", [&] { return bld_ira_occ(b, &r, 4, 0, 1); }},
         {"bad length", [&] { return bld_ira_occ(b, &r, 0, 2, 1); }},
         {"bad field length", [&] { return bld_occ_pd(b, &r, 1, 0, 3); }},
